Zstd and lz4 chunks are decoded by separately written loops, and the loops disagree about failures. If the lz4 decoder reports an error after the input is used up, the message says the chunk ends inside a frame, and the library's reason is lost. Both codecs should follow the same rules. A decoder error should always give the "damaged … chunk" text with the library's reason. "Ends inside a frame" should be kept for a frame that is still open when the decoder makes no further progress. Other messages, the decoded bytes and the size limit should stay as they are.

The two codec functions do the same job in different shapes. UnpackZstd has one loop that runs while input remains or pending is non-zero. UnpackLz4 has a first loop that runs while at is below size, and a second loop that runs while hint is non-zero, to collect output the codec still holds. Each of the three loops calls the library, appends a block to out, calls TooMuch and decides whether the data stops short, though not all in that order. These rules are therefore written three times, and the copies have drifted apart.

The drift shows most clearly in the second lz4 loop. Its condition is LZ4F_isError(hint) || produced == 0, and both halves lead to the text "an lz4 chunk ends inside a frame". If the library returns an error code there, the code knows the real reason but never calls LZ4F_getErrorName. In the first lz4 loop the same kind of return value gives "damaged lz4 chunk: " followed by the library's name for the error. The message thus depends on which loop happens to make the call.

The same condition has a second weakness: it does not look at whether hint has become 0. If a call without input finished the frame and yielded no bytes, the code would still call the chunk truncated. I do not expect liblz4 to behave that way, because it probably reports completion in the call that consumes the frame's last byte. Even so, the test should ask whether a frame is open, since that is what the message claims.

The smallest repair would be to split that condition in the second lz4 loop. It would fix the message, but three copies of the append, the limit check and the truncation check would remain, and the next correction would again have to be made in each. I prefer to write the loop once and leave to each codec only what really differs: the library call, its error test and how it signals a finished frame.

So I introduce a template function, Drain, that owns the stack block, the read position and the loop. Each codec function still creates its own context, then passes a lambda that makes one decoding call. The lambda either sets error and returns false, or fills a small struct, Progress, with the bytes consumed, the bytes produced and whether a frame is still open. A template parameter is enough here, because the callable never outlives the call and does not need to be stored.

The loop condition follows the zstd one: go on while input remains or a frame is open. Progress starts with open set to true, which plays the part of pending and hint starting at 1, so at least one call is always made. This single condition also replaces the second lz4 loop. When the input is used up but hint is still non-zero, the next round passes zero bytes of input and a fresh block, which is exactly how held-back output is collected today. Further frames in the same chunk also still work, because remaining input keeps the loop running after a frame closes.

The truncation rule needs some care, because the present rules are not identical. Zstd gives up when a call yields nothing, in.pos equals in.size and pending is non-zero, even if that call has just consumed the last bytes. Lz4 makes one more call before it gives up. I choose the rule that a call which consumes nothing and produces nothing while a frame is open ends the decode. For zstd this can mean one extra call with empty input before the same message appears. Such calls are already made today, for example after a call that used up the input but did produce output.

The new rule also bounds the loop while a frame is open. Every round either moves at forward, adds bytes to out or stops with an error. The input is finite, and out is limited by TooMuch. The present zstd check only fires when no input is left, whereas the present lz4 code also leaves its first loop when no progress is made with input remaining. The shared rule covers both situations, and the message for that case is the one lz4 already gives.

A truncated lz4 chunk makes a useful example. Suppose size is 300, expected is 1000, and the first call consumes all 300 bytes, produces 400 and returns a non-zero hint. Under the present lines, the first loop ends, the second loop calls again, produced is 0, and the error is "an lz4 chunk ends inside a frame". Under the new lines, at becomes 300, out holds 400 bytes and the frame is still open, so a second round runs with no input. It consumes and produces nothing, and the error text is the same.

Now suppose instead that the second call returns an error code. The present lines again say "an lz4 chunk ends inside a frame". Under the new lines the lambda sees LZ4F_isError(hint), sets "damaged lz4 chunk: " plus the result of LZ4F_getErrorName, and Drain returns false without touching the text. This is the one message I mean to change. The caller in McapReader.cpp passes a string for the error and tests the boolean result, so it gets false in both cases, only with a better reason.

An empty chunk must also keep its result. With size 0 and zstd, the present loop runs once because pending starts at 1. The library produces nothing and still wants a frame header, so the answer is "a zstd chunk ends inside a frame". In Drain, at is 0, size is 0 and open is true, so one call is made with zero bytes of input. It reports no progress with a frame open, and the message is the same.

The size limit stays where it was in the sequence. After each successful call the block is appended, and TooMuch is checked before anything else. With expected at 1000 and a first call that fills all 65536 bytes, out holds 65536 bytes and decoding stops with TooMuch's message, both before and after the change. The lambdas offer the library kStep bytes, the same as sizeof block today, so out can still exceed the stated size by at most one block. Growth still follows what the codec delivers, as ChunkCodec.h promises.

For zstd, the input buffer is now built afresh for each call from the unread part of the data, instead of one ZSTD_inBuffer living across the whole loop. The streaming interface allows this, since the context keeps its own state and in.pos reports how much of the given buffer was used. Drain adds that count to at, so a byte the library leaves unread is offered again in the next round. The comment at the top of the file says that each decoder writes into the block and appends it, so it has to describe the shared loop instead.

Tests should pin down the behaviour for both codecs. A chunk of several blocks, a chunk with two frames in a row and a chunk of exactly the stated size should decode to the same bytes as before. An empty chunk and a chunk cut off inside a frame should give the "ends inside a frame" text with the right article, and a corrupted frame should give the "damaged" text. An lz4 error with no input left is probably hard to provoke through Unpack with real data, so that branch is best checked by reading: the lambda has one error path, and every call goes through it.

@@ -1,7 +1,8 @@
 /*
  * Decompresses one recording chunk into a string with the zstd or lz4 streaming decoder. Each
- * decoder writes into a fixed 64 KiB stack block and appends it to `out`, checking after every
- * append whether the stated size has been passed. So out can exceed the expected size by at most
+ * codec supplies one call into its library, and a shared loop repeats it: the call fills a fixed
+ * 64 KiB stack block, the block is appended to `out`, and after every append the loop checks
+ * whether the stated size has been passed. So out can exceed the expected size by at most
  * one block before decoding stops. Unpack clears `out`, picks the decoder by codec name and then
  * demands the exact expected size.
  */
@@ -18,12 +19,46 @@
 // Output is taken in steps of this much, appended to `out` as it comes.
 constexpr std::size_t kStep = 64 * 1024;
 
+// What one decoding call did. A frame counts as open until it is complete and flushed.
+struct Progress {
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    bool open = true;
+};
+
 // True, with error set, once `have` passes `expected`; equal sizes pass.
 bool TooMuch(std::size_t have, std::uint64_t expected, std::string& error) {
     if (have <= expected) {
         return false;
     }
     error = "a chunk unpacks to more than its stated " + std::to_string(expected) + " bytes";
+    return true;
+}
+
+// Repeats `decode` until the input is used up and no frame is open, appending each call's output
+// to `out`. decode gets the unread input and a block of kStep bytes to fill; it returns false with
+// error set when the library fails. `chunk` begins the message for data that stops short.
+template <typename Decode>
+bool Drain(const std::uint8_t* data, std::size_t size, std::uint64_t expected, std::string& out,
+           std::string& error, const std::string& chunk, const Decode& decode) {
+    char block[kStep];
+    std::size_t at = 0;
+    Progress step;
+    while (at < size || step.open) {
+        if (!decode(data + at, size - at, block, step)) {
+            return false;
+        }
+        at += step.consumed;
+        out.append(block, step.produced);
+        if (TooMuch(out.size(), expected, error)) {
+            return false;
+        }
+        // Without this check a frame that is cut short would repeat the same empty call forever.
+        if (step.open && step.consumed == 0 && step.produced == 0) {
+            error = chunk + " ends inside a frame";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -35,31 +70,20 @@
         error = "out of memory for zstd";
         return false;
     }
-    ZSTD_inBuffer in{data, size, 0};
-    char block[kStep];
-    // pending starts non-zero so the loop runs at least once; ZSTD_decompressStream returns 0 only
-    // when a frame is complete and flushed, and the loop also continues while input remains for
-    // further frames.
-    std::size_t pending = 1;  // not yet at a frame's end
-    while (in.pos < in.size || pending != 0) {
-        ZSTD_outBuffer o{block, sizeof block, 0};
-        pending = ZSTD_decompressStream(ctx.get(), &o, &in);
+    // ZSTD_decompressStream returns 0 only when a frame is complete and flushed.
+    const auto decode = [&ctx, &error](const std::uint8_t* from, std::size_t left, char* block,
+                                       Progress& step) {
+        ZSTD_inBuffer in{from, left, 0};
+        ZSTD_outBuffer o{block, kStep, 0};
+        const std::size_t pending = ZSTD_decompressStream(ctx.get(), &o, &in);
         if (ZSTD_isError(pending)) {
             error = std::string("damaged zstd chunk: ") + ZSTD_getErrorName(pending);
             return false;
         }
-        out.append(block, o.pos);
-        if (TooMuch(out.size(), expected, error)) {
-            return false;
-        }
-        // No output, no input left and a frame still open means the data stops short; without this
-        // check the loop would repeat the same empty call forever.
-        if (o.pos == 0 && in.pos == in.size && pending != 0) {
-            error = "a zstd chunk ends inside a frame";
-            return false;
-        }
-    }
-    return true;
+        step = {in.pos, o.pos, pending != 0};
+        return true;
+    };
+    return Drain(data, size, expected, out, error, "a zstd chunk", decode);
 }
 
 bool UnpackLz4(const std::uint8_t* data, std::size_t size, std::uint64_t expected, std::string& out,
@@ -73,45 +97,22 @@
     }
     std::unique_ptr<LZ4F_dctx, LZ4F_errorCode_t (*)(LZ4F_dctx*)> ctx(
         raw, &LZ4F_freeDecompressionContext);
-    char block[kStep];
-    std::size_t at = 0;
-    std::size_t hint = 1;  // 0 once a frame is complete
-    // Feeds the input over as many calls as the decoder needs, advancing by what each call
-    // consumed; a returned hint of 0 means a frame is complete.
-    while (at < size) {
-        std::size_t produced = sizeof block;
-        std::size_t consumed = size - at;
-        hint = LZ4F_decompress(ctx.get(), block, &produced, data + at, &consumed, nullptr);
+    // A returned hint of 0 means a frame is complete. Output held back inside the codec comes out
+    // with no further input.
+    const auto decode = [&ctx, &error](const std::uint8_t* from, std::size_t left, char* block,
+                                       Progress& step) {
+        std::size_t produced = kStep;
+        std::size_t consumed = left;
+        const std::size_t hint =
+            LZ4F_decompress(ctx.get(), block, &produced, from, &consumed, nullptr);
         if (LZ4F_isError(hint)) {
             error = std::string("damaged lz4 chunk: ") + LZ4F_getErrorName(hint);
             return false;
         }
-        at += consumed;
-        out.append(block, produced);
-        if (TooMuch(out.size(), expected, error)) {
-            return false;
-        }
-        if (produced == 0 && consumed == 0) {
-            break;  // no progress: the input ends inside a frame
-        }
-    }
-    // Output held back inside the codec comes out with no further input.
-    while (hint != 0) {
-        std::size_t produced = sizeof block;
-        std::size_t consumed = 0;
-        hint = LZ4F_decompress(ctx.get(), block, &produced, data + at, &consumed, nullptr);
-        // With the input used up, a call that yields nothing while a frame is still open means the
-        // chunk is truncated.
-        if (LZ4F_isError(hint) || produced == 0) {
-            error = "an lz4 chunk ends inside a frame";
-            return false;
-        }
-        out.append(block, produced);
-        if (TooMuch(out.size(), expected, error)) {
-            return false;
-        }
-    }
-    return true;
+        step = {consumed, produced, hint != 0};
+        return true;
+    };
+    return Drain(data, size, expected, out, error, "an lz4 chunk", decode);
 }
 
 }  // namespace
